In the spelling list window, pairs can only be edited, deleted or saved by clicking the three picture buttons, which is slow when working through a long list or typing several new pairs.

Let Enter or a double click on a selected row open the edit window, with the cursor already in its misspelling box. Let the Delete key delete the selected pair and leave a neighbouring pair selected. In the boxes for a new pair, Enter should go from the misspelling to the correction, and from there save. The button tooltips should mention these shortcuts. The buttons' own results stay as they are.

Today the constructor wires two kinds of input. A row click in either list goes through `pairedlists::OnRowClick`, and `Image1`, `Image2` and `Image3` each get an `onClick` handler. Nothing there listens to a key or a double click. With a row selected, Enter and Delete therefore change nothing, and a finished pair in `Text1` and `Text2` is only stored by a click on SAVE. The three controls are picture images, not push buttons, so keyboard users probably have no way to reach them at all.

The least risky route is to let each new gesture click the button it stands for. `PictureImage::click()` is public and runs the handler as a real click would, under the standard error report. Enter in a list becomes `Image1.click()`, Delete becomes `Image2.click()`, and Enter in the correction box becomes `Image3.click()`. A failed write then still shows the box with Abort, Retry and Ignore under the button's own procedure name, and no second path to the stored pairs appears.

The obvious alternative is to call `Image1_Click()` and its siblings directly from the key handlers. For the lists that would let a `RuntimeError` leave a Qt slot with nothing to catch it. For `Text2` it would be reported as a key handler's failure, and Retry would rerun the key handler instead of the save. Going through `click()` avoids both.

For the lists I considered the `itemActivated` signal, which covers Enter and double click together. On some desktop styles it also fires on a single click, and then merely choosing a row would open the edit window. I use `itemDoubleClicked` for the mouse and `QShortcut` objects for the keys. Overriding `keyPressEvent` would need a list subclass, and `List1` and `List2` are declared as plain `QListWidget` members.

The shortcut context matters. With Qt's default window context, Delete pressed while typing in `Text1` could compete with the text box and remove a pair from the list. `Qt::WidgetShortcut` limits each shortcut to the moment when its own list has the focus. The main Enter key and the keypad one are different Qt keys, so both `Qt::Key_Return` and `Qt::Key_Enter` are registered on each list.

Deleting needs more thought, because `ListSpellCheker` ends with `pairedlists::Unselect`. After a delete neither list has a selected row, so a second press of Delete would find nothing to act on, and the user would have to find the place again. The key handler therefore remembers the selected row of `List1`, clicks Delete, and then selects the same row number again, limited to the last remaining row.

Take three pairs: teh/the, recieve/receive and wich/which, with the second one selected. At present the Delete key leaves all three. With the new handler `row` is 1, two pairs remain, `last` is 1, and `std::min(1, 1)` selects row 1, which now holds wich/which. Another press leaves one pair, `last` is 0, and teh/the is selected. A third press empties the list, `last` is -1, and the handler returns before it asks for a row that does not exist.

That last check is needed because `pairedlists::SelectRow` raises error 380 for a row the list lacks. Selecting a row in `List1` from code also runs its click handler, which is how the other list follows a selection, so the key handler does not have to touch `List2`. If the file holds the same pair on several lines, the delete removes all of them, and the row selected afterwards can lie further down than the direct neighbour. It is still a valid row, so I accept that.

Because the selection comes back, holding Delete down would run through the whole list, and each deletion is written to the file at once. I turn auto-repeat off on every list shortcut, so one press deletes at most one selected pair. When nothing is selected, `SelectedRow` gives -1 and the key does nothing. A row that is only marked as current does not count as selected, and that rule of the paired lists carries over unchanged.

I keep the reselection in the key handler and out of `ListSpellCheker` and the Delete button. The refill also serves the load and the edit window's save, where a row selected by itself would be a surprise. Mouse users keep a list with nothing selected after a delete, as now. The line with `Unselect` gets a comment that points to this exception, since otherwise the two pieces of code seem to contradict each other.

In the boxes I use `TextBox::onKeyUp`, which passes 13 for Enter together with the shift state. It fires only for a key that was also pressed in the same box. This matters for the message that both boxes must be filled: if the user closes it with Enter, the release that lands back in `Text2` does not save a second time. Only a plain Enter counts, so combinations with Shift, Ctrl or Alt are left alone.

Suppose `Text1` holds "teh" and `Text2` holds "the". At present Enter in either box does nothing. Under the new code, Enter in `Text1` moves the focus to `Text2`, and Enter there clicks SAVE. Afterwards the handler looks at `Text1`: a successful save should have emptied it, so the focus returns there for the next pair. If the misspelling was missing, the focus also goes to the box that needs filling. If only the correction is missing or the write failed, `Text1` still has its text and the focus stays in `Text2`.

Opening the editor from the keyboard is of little use if the user then has to reach for the mouse, so the edit handler finishes by giving the focus to the editor's `Text1`. This also applies when the Edit button is clicked, and it is the one thing a mouse user will notice besides the tooltips and the double click. The release of the Enter that opened the editor does no harm there, again because a box ignores keys that were not pressed in it. The tooltips are needed because nothing else in the window would reveal the new keys.

Tests should send real key events to an active window. They should check that Delete on the middle of three rows leaves both lists on the same remaining row, that Delete on the only row leaves an empty list without an error box, and that Delete without a selection keeps every pair. For the boxes, they should check that Enter in `Text2` stores the pair once and puts the focus in `Text1`, and that with an empty correction it shows one message. A double click in `List2` should open the editor with the pair of that row, and a click on the Delete button should still leave nothing selected.

@@ -3,6 +3,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 
 #include "core/Globals.h"
 #include "core/SpellingList.h"
@@ -23,8 +26,64 @@
 // wires the clicks; Form_Load then scales the window and fills the lists. Adding and deleting go
 // through free functions and come back through ListSpellCheker, which refills both lists from
 // g.Spelling, so a row number means the same pair in both. Editing hands the chosen pair to the
-// SpellEdit window, which calls ListSpellCheker here after its save.
+// SpellEdit window, which calls ListSpellCheker here after its save. Keys pressed in the lists and
+// in the boxes, and a double click on a row, click the button they stand for, so a failure shows
+// the same error report whichever way the change was asked for.
 constexpr const char* kWindow = "Spellchecker";
+// The key code of Enter, as a TextBox passes it to its key-release handler.
+constexpr int kEnterKey = 13;
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; the same key typed into a
+// text box stays with the box. A key held down runs it once.
+void OnListKey(QListWidget& list, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &list, [action] { action(); });
+}
+
+// The Delete key in a list: clicks Delete, then selects the row that took the deleted one's place,
+// or the last row when there is none, so that several pairs can be deleted one after the other.
+void DeleteFromList(Spellchecker& window) {
+  const int row = pairedlists::SelectedRow(window.List1);
+  if (row < 0) return;
+  window.Image2.click();
+  const int last = window.List1.count() - 1;
+  if (last < 0) return;
+  // Selecting the row runs List1_Click, which selects it in List2 too.
+  pairedlists::SelectRow(window.List1, std::min(row, last));
+}
+
+// Enter in the correction box: clicks SAVE. Text1 is empty afterwards when the pair was added, and
+// the next one can be typed, or when the misspelling was missing; both times it gets the focus.
+// Otherwise the focus stays where it is.
+void SaveFromBoxes(Spellchecker& window) {
+  window.Image3.click();
+  if (window.Text1.Text().empty()) window.Text1.SetFocus();
+}
+
+// Enter, Delete and the double click work alike in both lists.
+void WireLists(Spellchecker& window) {
+  const auto edit = [&window] { window.Image1.click(); };
+  for (QListWidget* list : {&window.List1, &window.List2}) {
+    // Return is the main key, Enter the one on the number pad.
+    OnListKey(*list, Qt::Key_Return, edit);
+    OnListKey(*list, Qt::Key_Enter, edit);
+    OnListKey(*list, Qt::Key_Delete, [&window] { DeleteFromList(window); });
+    // Not itemActivated: some desktop styles raise that on a single click.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, edit);
+  }
+}
+
+// Enter goes from the misspelling to the correction and from there saves the pair.
+void WireBoxes(Spellchecker& window) {
+  window.Text1.onKeyUp([&window](int keyCode, int shift) {
+    if (keyCode == kEnterKey && shift == 0) window.Text2.SetFocus();
+  });
+  window.Text2.onKeyUp([&window](int keyCode, int shift) {
+    if (keyCode == kEnterKey && shift == 0) SaveFromBoxes(window);
+  });
+}
 }  // namespace
 
 Spellchecker::Spellchecker()
@@ -55,6 +114,10 @@
   }
   for (PictureImage* button : {&Image1, &Image2, &Image3})
     button->setCursor(Qt::PointingHandCursor);
+  // The tooltips are the only place where the window names its keys.
+  Image1.setToolTip(QStringLiteral("Edit the selected pair (Enter or double click in a list)"));
+  Image2.setToolTip(QStringLiteral("Delete the selected pair (Delete key in a list)"));
+  Image3.setToolTip(QStringLiteral("Add the new pair (Enter in the correction box)"));
 
   face_ = artwork::paleFace(size());
   QPainter painter(&face_);
@@ -85,6 +148,9 @@
   Image1.onClick([this] { Image1_Click(); });
   Image2.onClick([this] { Image2_Click(); });
   Image3.onClick([this] { Image3_Click(); });
+  // The keys and the double click only click the buttons wired above.
+  WireLists(*this);
+  WireBoxes(*this);
 }
 
 void Spellchecker::Form_Load() {
@@ -114,6 +180,7 @@
     List1.addItem(text1252::toQString(g.Spelling.WrongSpellings[n]));
     List2.addItem(text1252::toQString(g.Spelling.RightSpellings[n]));
   }
+  // A refill leaves no row selected; only the Delete key selects one again, in DeleteFromList.
   pairedlists::Unselect(List1, List2);
 }
 
@@ -163,4 +230,6 @@
   // "then".
   editor.Text3.setText(wrong);
   editor.Text4.setText(right);
-}
+  // The user can type the change at once, also when the editor was opened from the keyboard.
+  editor.Text1.SetFocus();
+}
